The dialog resize test for the anchoring resizer has a row that proves nothing. When a MinimumSize dialog shrinks from 400 x 300 to 300 x 250, the expected rectangles are the ones the controls already had, so the row passes even if the resizer ignores the resize. Make that case fail when the controls are not actually put back to the design layout, and check in all rows that the layout is right after an earlier, larger size. The group test should likewise cover returning to the design size. Failures should identify the row and the size concerned.

The table test gives each row one resize, then compares the geometry of OK, the list and the label with the row's rectangles. For three of the four rows that is a real check, because at least one control has to move or change size. The second MinimumSize row is different. It shrinks the dialog to 300 x 250 and expects OK at 300, 250 and the list at 380 x 230, and according to the comment above the table those are the design values.

So that row cannot tell "the resizer kept the design" from "the resizer did nothing". Suppose the resize event never reached the resizer. OK would still be at 300, 250, the list would still be 380 x 230 and the label would still be at 10, 300, and all three comparisons would pass. The fault is in the test's logic: the starting state already equals the expected state.

The remedy is to move the controls away from the design before the size that matters. I give each row two steps, a larger size first and then the size it tests today, with the same three comparisons after each. In the weak row the dialog grows to 600 x 400, where OK has to be at 500, 350 and the list has to be 580 x 330. Then it shrinks to 300 x 250, and the design values are expected again. If the second resize is ignored, OK remains at 500, 350 and the comparison with 300, 250 fails.

I could add a separate test for this one case, but it would have to repeat the dialog, the three controls and both anchors. Putting the steps in the table keeps one setup and also strengthens the other rows. ShrinkToo now goes from 600 x 400 straight to 300 x 250, so OK has to travel from 500, 350 to 200, 200. A resizer that accumulated differences wrongly from one pass to the next would be caught there, whereas a single resize from the design size cannot reveal it.

The larger step needs care with Centre. Its present row leaves the height at 300, and the comment describes only a shift by half the extra width. I therefore grow that row to 600 x 300 and keep the height at the design value, so the test does not claim a vertical rule that the present row leaves untested. The extra width of 200 shifts every control by 100: OK to 400, 250, the list to 110, 10 and the label to 110, 300. At 500 x 300 the shift is 50 again, as the row already expects.

The group test has a related gap. It ends with the group 400 wide and the button at 350, and it does not check the way back. The button depends on the group's rectangle, so a group width left over from the previous pass would put the button in the wrong place. After returning to 400 x 300 the group should be 200 wide and the button should be at 150, which again leaves 10 pixels between the button's right edge at 200 and the group's at 210.

The failure text needs attention too. At present the trace holds only the limit as a number, and two rows share MinimumSize, so a failure does not say which of them broke. With two steps per row this gets worse. I make the outer trace name the limit and the row's final size, and an inner trace name the size of the current step. The shared test printers already have a PrintTo for QSize, so testing::PrintToString gives readable text such as 300x250 without a new helper.

All the new expectations rest on the resizer's declared contract: it places every captured child for the dialog's current size, and under MinimumSize an axis not bigger than designed keeps the design. On that basis the resizer should probably pass as it stands, though this still has to be confirmed by running the tests. All the final rectangles in the table stay as they are, so no existing check is loosened.

@@ -38,25 +38,39 @@
 
 TEST(CAnchorResizer, DialogResizesMoveAndSizeTheAnchoredControls)
 {
-    struct Row {
-        CAnchorResizer::Limit eLimit;
+    struct Step {
         QSize clNewSize;
         QRect clOk;      // right and bottom fixed
         QRect clList;    // width and height follow
         QRect clLabel;   // unanchored
     };
+    struct Row {
+        CAnchorResizer::Limit eLimit;
+        Step aSteps[2];  // grown first, then the size under test
+    };
     // Growing by 100 and 50 moves OK from 300, 250 to 400, 300 and stretches the list from 380 x
     // 230 to 480 x 280. MinimumSize keeps the design layout in a smaller dialog, where ShrinkToo
     // follows it down. Centre shifts every control by half the extra width, 100 / 2 = 50, the
     // unanchored label included, and leaves the list's size alone despite its anchor.
+    // Each row grows the dialog further first, so that no control is at its expected place already
+    // when the second resize comes: the design layout has to be restored, not just left alone.
     const Row aRows[] = {
-        {CAnchorResizer::Limit::MinimumSize, {500, 350}, {400, 300, 80, 24}, {10, 10, 480, 280}, {10, 300, 100, 20}},
-        {CAnchorResizer::Limit::MinimumSize, {300, 250}, {300, 250, 80, 24}, {10, 10, 380, 230}, {10, 300, 100, 20}},
-        {CAnchorResizer::Limit::ShrinkToo, {300, 250}, {200, 200, 80, 24}, {10, 10, 280, 180}, {10, 300, 100, 20}},
-        {CAnchorResizer::Limit::Centre, {500, 300}, {350, 250, 80, 24}, {60, 10, 380, 230}, {60, 300, 100, 20}},
+        {CAnchorResizer::Limit::MinimumSize,
+         {{{600, 400}, {500, 350, 80, 24}, {10, 10, 580, 330}, {10, 300, 100, 20}},
+          {{500, 350}, {400, 300, 80, 24}, {10, 10, 480, 280}, {10, 300, 100, 20}}}},
+        {CAnchorResizer::Limit::MinimumSize,
+         {{{600, 400}, {500, 350, 80, 24}, {10, 10, 580, 330}, {10, 300, 100, 20}},
+          {{300, 250}, {300, 250, 80, 24}, {10, 10, 380, 230}, {10, 300, 100, 20}}}},
+        {CAnchorResizer::Limit::ShrinkToo,
+         {{{600, 400}, {500, 350, 80, 24}, {10, 10, 580, 330}, {10, 300, 100, 20}},
+          {{300, 250}, {200, 200, 80, 24}, {10, 10, 280, 180}, {10, 300, 100, 20}}}},
+        {CAnchorResizer::Limit::Centre,
+         {{{600, 300}, {400, 250, 80, 24}, {110, 10, 380, 230}, {110, 300, 100, 20}},
+          {{500, 300}, {350, 250, 80, 24}, {60, 10, 380, 230}, {60, 300, 100, 20}}}},
     };
     for (const Row& r : aRows) {
-        SCOPED_TRACE(int(r.eLimit));
+        SCOPED_TRACE(testing::Message() << "limit " << int(r.eLimit) << " ending at "
+                                        << testing::PrintToString(r.aSteps[1].clNewSize));
         QWidget clDialog;
         clDialog.resize(400, 300);
         auto* pclOk = new QPushButton("OK", &clDialog);
@@ -75,11 +89,14 @@
         clStretch.fWidthFollows = clStretch.fHeightFollows = true;
         clResizer.vSetAnchor(pclList, clStretch);
         clDialog.show();
-        clDialog.resize(r.clNewSize);
-        QApplication::processEvents();
-        EXPECT_EQ(pclOk->geometry(), r.clOk);
-        EXPECT_EQ(pclList->geometry(), r.clList);
-        EXPECT_EQ(pclLabel->geometry(), r.clLabel);
+        for (const Step& s : r.aSteps) {
+            SCOPED_TRACE(testing::PrintToString(s.clNewSize));
+            clDialog.resize(s.clNewSize);
+            QApplication::processEvents();
+            EXPECT_EQ(pclOk->geometry(), s.clOk);
+            EXPECT_EQ(pclList->geometry(), s.clList);
+            EXPECT_EQ(pclLabel->geometry(), s.clLabel);
+        }
     }
 }
 
@@ -110,4 +127,9 @@
     // The group doubles its width to 400; the button keeps its 10 pixels to the group's right edge.
     EXPECT_EQ(pclGroup->geometry(), QRect(10, 10, 400, 100));
     EXPECT_EQ(pclButton->geometry(), QRect(350, 40, 50, 24));
+    // Back at the design size the group is 200 wide again, and the button returns with its edge.
+    clDialog.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(pclGroup->geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(pclButton->geometry(), QRect(150, 40, 50, 24));
 }
